When the web host cannot do what the game asks, it often gives no explanation. A picture that is missing, damaged or too large just comes back as 0, as does a main window whose class was never registered. A timer with no free slot is dropped, and a menu template that is too long is cut short without a word. Anyone looking at the page then has to guess why an icon, a picture or the window is absent. In these cases the host should report a line naming what failed and why. What the game gets back must stay the same.

The weak point is LoadImageFile. It has six separate places that return 0, and all of them look the same from outside: too many pictures already, a bitmap the decoder refuses, an icon file without a usable entry, a PNG whose header is out of bounds, an icon bitmap that does not decode, and a picture the page itself rejects. It also ignores the result of classic::ReadPictureFile, so a missing file is only noticed when the decoder is handed no bytes.

The caller makes nothing of that 0 either. The start-up dialog stores the icon's result straight into the window class, where 0 means the host's default icon. A lost file therefore shows up as a slightly wrong window, with no hint of the cause. The platform contract already has the right outlet, ReportProblem, which takes one line for a player or developer to read and shows no dialog. I use that and do not invent a second channel.

Three other places fail just as quietly. CreateMainWindow returns 0 when the class name does not match, SetTimer returns without arming anything when no slot is free, and LoadMenu lowers count to MaxMenuItems without saying so. All three point to a mistake in how the game and the host fit together, and they are hard to trace because the symptom appears later: no window, a game that never ticks, or a menu that stops short.

I considered returning an error code or throwing, but the signatures belong to the platform contract and are shared with the other hosts, so callers have to keep getting 0 or nothing, as now. Reporting inside the host leaves those results alone. For the pictures I want a small helper, ImageProblem, which builds the line from the game's name for the file and a reason, reports it and returns 0. Each failing branch then stays a single return, and the wording is the same throughout. The other three places have one message each, so they call ReportProblem directly.

The missing file needs some care. ReadPictureFile returns false in two cases: when the open fails, which leaves no bytes, and when the file is longer than the limit, which leaves its first MaxPictureFile bytes. The comment in LoadImageFile says that an overlong file is still decoded from those bytes, and that must go on working. So the early return needs both a false result and an empty vector. Only then is LastFileError certain to describe this open. A file that opens but yields no bytes comes back as true, goes on to the decoder and gets the decoder's message, so a stale file error is never quoted for it.

Take LoadImageFile with the name res\dial.bmp, type Bitmap and no such file. Today the false result is dropped, DecodeBmp gets a size of 0 and refuses, and the function returns 0 in silence. With the change, the function returns 0 right after the read and reports "cannot show res\dial.bmp: " followed by the text from LastFileError. DecodeBmp is not called at all, which makes no difference to the caller because it could only have refused.

Now take a bitmap of that name that is 4096 pixels wide. MaxPictureSide is 2048, so DecodeBmp refuses it both before and after, and the result is 0 both times. The new line reads "cannot show res\dial.bmp: not a BMP picture the game can read (at most 2048 pixels a side)". DecodeBmp only answers yes or no, so I cannot tell a wrong size from a damaged header. The message therefore names the limit without claiming that the limit was the cause.

The remaining messages follow the same rule of saying only what is known. The final check on image covers both a PNG the page could not decode and pixels it did not accept, so its reason is simply that the page could not make a picture of it. For the menu, the line gives the template's count and the number of items read, and it has to be built before count is lowered. In CreateMainWindow, className can itself be null on the failing path, so the message substitutes an empty name before joining strings.

The messages need std::string and std::to_string, so the file has to include the string header. The limits in the texts come from MaxImages, MaxMenuItems, MaxPictureSide and the size of timers, so they stay right if those values change. The strings are only built on failing paths, apart from the short limit text in LoadImageFile, and loading a picture is far too rare for that to matter.

A test should pin down that each failure reports exactly one line and still gives the old result, and that successful calls report nothing. The most useful cases are a missing bitmap, an unreadable icon, and an overlong file whose first bytes still decode, since that last one must load without a report. For the menu, a template of exactly MaxMenuItems items should stay silent and one more should be reported. Setting a timer again with the same window and id while all slots are armed should also stay silent, because a line should appear only when slot is still null after the search.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/classic/picture.h"
@@ -241,7 +242,10 @@
                         std::int32_t height, Handle menu) {
   if (windowClass.className == nullptr || className == nullptr ||
       std::strcmp(windowClass.className, className) != 0) {
-    return 0;  // no such class
+    const std::string line = std::string("cannot create the main window: no window class \"") +
+                             (className != nullptr ? className : "") + "\" is registered";
+    ReportProblem(line.c_str());
+    return 0;
   }
   // The page places the window itself; the client area is what the classic metrics leave.
   clientWidth = classic::ClientWidth(width);
@@ -339,7 +343,12 @@
   for (Timer& timer : timers) {
     if (slot == nullptr && !timer.armed) slot = &timer;
   }
-  if (slot == nullptr) return;  // more timers than the game ever uses
+  if (slot == nullptr) {  // more timers than the game ever uses
+    const std::string line = "cannot set timer " + std::to_string(id) + ": all " +
+                             std::to_string(std::size(timers)) + " timers are in use";
+    ReportProblem(line.c_str());
+    return;
+  }
   const std::int64_t micro = std::int64_t{classic::EffectiveTimerPeriod(period)} * 1000;
   *slot = Timer{true, window, id, micro, NowMicroseconds() + micro, callback};
 }
@@ -360,7 +369,12 @@
 }  // namespace
 
 Handle LoadMenu(std::uint16_t, const MenuItem* items, std::size_t count) {
-  if (count > MaxMenuItems) count = MaxMenuItems;
+  if (count > MaxMenuItems) {
+    const std::string line = "the menu template has " + std::to_string(count) +
+                             " items: only the first " + std::to_string(MaxMenuItems) + " are read";
+    ReportProblem(line.c_str());
+    count = MaxMenuItems;
+  }
   classic::MenuSlot slots[MaxMenuItems];
   count = classic::LayOutMenu(items, count, slots);
   for (std::size_t i = 0; i < count; ++i) {
@@ -441,32 +455,55 @@
   return made > 0 ? static_cast<Handle>(made) : 0;
 }
 
+namespace {
+// Reports why a picture of the game's is not shown; returns the 0 that LoadImageFile then gives.
+Handle ImageProblem(const char* gameName, const std::string& reason) {
+  const std::string line = std::string("cannot show ") + gameName + ": " + reason;
+  ReportProblem(line.c_str());
+  return 0;
+}
+}  // namespace
+
 // Every picture through the game's checked decoder, as on the desktop; an icon's PNG image is
-// decoded by the page once its header is within the same limit.
+// decoded by the page once its header is within the same limit. A failure is reported with its
+// reason.
 Handle LoadImageFile(const char* gameName, ImageType type) {
-  if (imageCount == static_cast<int>(MaxImages)) return 0;
+  if (imageCount == static_cast<int>(MaxImages)) {
+    return ImageProblem(gameName,
+                        "the page already holds " + std::to_string(MaxImages) + " pictures");
+  }
   // One longer than the limit is decoded from its first bytes, as the game's own pictures are.
   std::vector<std::uint8_t> bytes;
-  classic::ReadPictureFile(gameName, bytes);
+  if (!classic::ReadPictureFile(gameName, bytes) && bytes.empty()) {
+    return ImageProblem(gameName, LastFileError());  // it did not open
+  }
+  const std::string limit =
+      " (at most " + std::to_string(classic::MaxPictureSide) + " pixels a side)";
   std::vector<std::uint32_t> pixels;
   std::int32_t width = 0, height = 0;
   int image = 0;
   if (type == ImageType::Bitmap) {
-    if (!classic::DecodeBmp(bytes.data(), bytes.size(), pixels, width, height)) return 0;
+    if (!classic::DecodeBmp(bytes.data(), bytes.size(), pixels, width, height)) {
+      return ImageProblem(gameName, "not a BMP picture the game can read" + limit);
+    }
     for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;  // opaque
   } else {
     classic::IconEntry entry{};
-    if (!classic::ChooseIconEntry(bytes.data(), bytes.size(), entry)) return 0;
+    if (!classic::ChooseIconEntry(bytes.data(), bytes.size(), entry)) {
+      return ImageProblem(gameName, "no icon found in the file");
+    }
     const std::uint8_t* data = bytes.data() + entry.offset;
     if (entry.png) {
-      if (!classic::PngFits(data, entry.size)) return 0;
+      if (!classic::PngFits(data, entry.size)) {
+        return ImageProblem(gameName, "its PNG icon is not one the game can read" + limit);
+      }
       image = web_image_png(data, static_cast<int>(entry.size));
     } else if (!classic::DecodeIconImage(data, entry.size, pixels, width, height)) {
-      return 0;
+      return ImageProblem(gameName, "its bitmap icon is not one the game can read" + limit);
     }
   }
   if (!pixels.empty()) image = web_image_pixels(pixels.data(), width, height);
-  if (image <= 0) return 0;
+  if (image <= 0) return ImageProblem(gameName, "the page could not make a picture of it");
   imageCount += 1;
   return static_cast<Handle>(image);
 }
